In the dialog tests, the checks for yes/no questions and for the input box repeat the same call for each key. The five question cases differ only in the question, its text, the key and the expected answer, and the input box test writes the same steps out twice. State just what varies per case, so that a new case is easy to add. Keep the present checks.

In QuestionsAnsweredByKeys, each entry of `cases` holds a `std::function<bool()>` built from a lambda that captures `dialogs` and calls either `Confirm` or `Ask`. The caption 提示 is written in all five lambdas and then once more in the check on `answer.title`. The text is always 删除？ for `Confirm` and 退出？ for `Ask`. What really differs is the method, the text, the key and the expected answer, but a reader has to compare five long lines to find that out. InputBoxGivesTheEditedTextOnlyWhenAccepted has the same problem in another form: two scoped blocks make the same `InputBox` call and are followed by the same comparison with A1, and only the key and the expected result change.

For the questions, I store a pointer to a member function of `TDialogs` in place of the lambda. `Confirm` and `Ask` have the same signature, and neither is overloaded, so `&TDialogs::Confirm` and `&TDialogs::Ask` fit one member type without a cast. The text becomes a field of its own, and the caption moves to the single call in the loop, next to the check that expects it. A helper that returns a lambda would also shorten the entries, but it would keep the indirection and still hide the arguments. For the input box, a small table with a loop follows the pattern that the question test already uses.

The lifetime of `BoxAnswer` needs care. The input box test scopes each answer so that its timer stops before the next box opens. An answer declared inside the loop body is destroyed at the end of each pass, so that guarantee holds, and I reword the comment to say so. `value` stays declared before the loop, so the second box still starts from whatever the first one left, exactly as it does now.

Two examples show that the outcome is the same. For `Confirm` with `Qt::Key_Escape`, the present code calls the lambda and expects false; the new code calls `Confirm` through the member pointer with 提示 and 删除？ and expects false as well. For the input box, Escape must give false and leave `value` at A1, and Return must then give true with `value` still A1, because nothing is typed. The loop makes both comparisons in that order.

The tests should go on pinning down every answer, the `forced` flag, the title and the icon for the questions, and both the result and the text for the input box. Sharing one line between two input box cases would make a failure harder to place, so I stream the key into both of its checks, as the question loop already does for its answer. The order of the cases stays as it is, and `TDialogs` itself needs no change.

@@ -233,23 +233,24 @@
     TDialogs dialogs;
     struct Case
     {
-        std::function<bool()> ask;
+        bool (TDialogs::*ask)(const QString& caption, const QString& text);
+        QString text;
         int key;
         bool expected;
     };
     // Escape answers no, Return answers yes, and N picks 否(&N) through its mnemonic.
     const Case cases[] = {
-        {[&] { return dialogs.Confirm(QStringLiteral("提示"), QStringLiteral("删除？")); }, Qt::Key_Escape, false},
-        {[&] { return dialogs.Confirm(QStringLiteral("提示"), QStringLiteral("删除？")); }, Qt::Key_Return, true},
-        {[&] { return dialogs.Ask(QStringLiteral("提示"), QStringLiteral("退出？")); }, Qt::Key_Escape, false},
-        {[&] { return dialogs.Ask(QStringLiteral("提示"), QStringLiteral("退出？")); }, Qt::Key_Return, true},
-        {[&] { return dialogs.Ask(QStringLiteral("提示"), QStringLiteral("退出？")); }, Qt::Key_N, false},
+        {&TDialogs::Confirm, QStringLiteral("删除？"), Qt::Key_Escape, false},
+        {&TDialogs::Confirm, QStringLiteral("删除？"), Qt::Key_Return, true},
+        {&TDialogs::Ask, QStringLiteral("退出？"), Qt::Key_Escape, false},
+        {&TDialogs::Ask, QStringLiteral("退出？"), Qt::Key_Return, true},
+        {&TDialogs::Ask, QStringLiteral("退出？"), Qt::Key_N, false},
     };
     for (const Case& c : cases) {
         // A fresh answer for each case, so the captured title and forced flag belong to that
         // case's box.
         BoxAnswer answer(c.key);
-        EXPECT_EQ(c.ask(), c.expected) << c.key;
+        EXPECT_EQ((dialogs.*c.ask)(QStringLiteral("提示"), c.text), c.expected) << c.key;
         EXPECT_FALSE(answer.forced) << "the key closed the box";
         EXPECT_EQ(answer.title, QStringLiteral("提示"));
         EXPECT_EQ(answer.icon, QMessageBox::Question);
@@ -288,18 +289,19 @@
 {
     TDialogs dialogs;
     QString value = QStringLiteral("A1");
-    {
-        // Scoped so that this answer's timer stops before the next box opens.
-        BoxAnswer answer(Qt::Key_Escape);
-        EXPECT_FALSE(dialogs.InputBox(QStringLiteral("组号"), QStringLiteral("输入组号"), value));
-    }
-    EXPECT_EQ(value, QStringLiteral("A1"));
-    {
-        BoxAnswer answer(Qt::Key_Return);
-        EXPECT_TRUE(dialogs.InputBox(QStringLiteral("组号"), QStringLiteral("输入组号"), value));
-    }
-    // Nothing was typed, so the accepted edit gives back the text it started with.
-    EXPECT_EQ(value, QStringLiteral("A1"));
+    struct Case
+    {
+        int key;
+        bool accepted;
+    };
+    const Case cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+    for (const Case& c : cases) {
+        // Made anew for each case, so that its timer stops before the next box opens.
+        BoxAnswer answer(c.key);
+        EXPECT_EQ(dialogs.InputBox(QStringLiteral("组号"), QStringLiteral("输入组号"), value), c.accepted) << c.key;
+        // Nothing was typed, so the accepted edit, too, gives back the text it started with.
+        EXPECT_EQ(value, QStringLiteral("A1")) << c.key;
+    }
 }
 
 TEST(Dialogs, SysHandsOutANewServiceOrTheRegisteredRecorder)
